The world object records fuzz entry point builds a complete level and a target object for every input before it has read a single byte. An input that is empty or holds no readable record header pays for constructing and tearing down both, though nothing ever uses them, and an input with only object records still pays for the replay target. This setup is on the path of every run, so it limits how many inputs we get through. Inputs should pay only for the objects their records use, with every record read and checked as it is today.

LLVMFuzzerTestOneInput starts by allocating a CTxBasicDominoSet and a CTxWorldObject, placing the object in the set and starting its orientation tracking. Only then does it create the stream and ask for the first record. Both objects are released at the end, whatever the loop did in between. The function runs once per input, so this fixed cost is repeated for every byte string the driver sends.

The two objects are needed in only two places. The set is the first argument of ReadWorldObjectChunk, and the target receives LoadReplayData. When ReadChunkHeader returns 0 at once, which it does at the end of the data or for a malformed header, neither call happens. A record that matches neither branch does not need them either. Truncated and mutated inputs probably end up in these cases often, and then setup and teardown are most of the work.

I want each object built the first time a record asks for it. A small local class, FuzzLevel, holds both pointers, starting as null. Set() makes the set on first use, and Target() makes the target, calls SetWorld with Set() and then BeginSimOrientationTracking, the same three steps in the same order as now. A replay record therefore still gets an object that sits in a level and tracks its orientation, and a second replay record in the same input reaches the same target.

The stronger saving would be to keep one static set and target across all inputs. I reject that because ReadWorldObjectChunk files the objects it reads into the set, and LoadReplayData leaves its results on the target. State from one input would then reach the next, and a crash could depend on inputs that ran earlier, so replaying the failing input alone might not reproduce it. Fresh objects per input keep every run independent. Two null checks inside the loop would also work, but the release code would then need matching checks at the end of the function, and a destructor keeps that in one place.

Order of destruction needs some care. Today the target is released first, then the set, and the stream goes last because it is a local variable. The destructor of FuzzLevel releases the target before the set, and I declare level after stream, so level is destroyed first and the sequence stays the same. Copying is deleted because a copy would release the same references twice.

Take an empty input, where size is 0. At present length is 0, the loop condition fails immediately, and the function has still constructed and released two objects. With FuzzLevel both pointers stay null, the destructor releases nothing, and the function returns 0 having created only the stream. Now take an input holding a single object record. At present the set and the target are both built, and the target is never touched. With the new code the call to level.Set() builds the set, and no target exists. An input holding one TX_CHUNK_REPLAY record builds both, so it costs what it costs now apart from a pointer test or two.

One difference is that the stream is now constructed before the first set rather than after it. The stream only wraps the caller's bytes and takes nothing from the level, so I expect no effect, but it is worth confirming that nothing in the core relies on a set having been constructed first. The target may also now be created after objects have been filed into the set, when an object record precedes a replay record. It is not filed into the set itself, so this should not matter.

The abort checks on the stream position after each read stay exactly where they are, and so does the skip to the end of the record. The existing corpus run remains the right test. It should include an empty input, an input with only object records, one with only a replay record, and one that mixes both kinds in either order, so that each combination of built and unbuilt objects passes through the destructor under the sanitizers.

@@ -29,6 +29,46 @@
            tag == TX_CHUNK_GEAR_SOCKET;
 }
 
+// The level one input's records are read into. Each object is built when a record first needs it,
+// so an input without a readable record pays for neither; nothing is kept for the next input.
+class FuzzLevel
+{
+public:
+    FuzzLevel() = default;
+    FuzzLevel(const FuzzLevel&) = delete;
+    FuzzLevel& operator=(const FuzzLevel&) = delete;
+    ~FuzzLevel()
+    {
+        if (m_pTarget != nullptr)
+            m_pTarget->Release();
+        if (m_pSet != nullptr)
+            m_pSet->Release();
+    }
+
+    CTxBasicDominoSet* Set()
+    {
+        if (m_pSet == nullptr)
+            m_pSet = new CTxBasicDominoSet();
+        return m_pSet;
+    }
+
+    // The object in the level that replay records are read into.
+    CTxWorldObject* Target()
+    {
+        if (m_pTarget == nullptr)
+        {
+            m_pTarget = new CTxWorldObject();
+            m_pTarget->SetWorld(Set());
+            m_pTarget->BeginSimOrientationTracking();
+        }
+        return m_pTarget;
+    }
+
+private:
+    CTxBasicDominoSet* m_pSet = nullptr;
+    CTxWorldObject* m_pTarget = nullptr;
+};
+
 void Touch(CTxWorldObject& object)
 {
     CTxChunkSet saved;
@@ -46,11 +86,8 @@
     if (size > 0x7FFFFFFF)
         return 0;
     const ZELDWORD length = ZELDWORD(size);
-    auto* set = new CTxBasicDominoSet();
-    auto* target = new CTxWorldObject();
-    target->SetWorld(set);
-    target->BeginSimOrientationTracking();
     CTxMemoryStream stream(data, length, 0);
+    FuzzLevel level;
     while (stream.GetTotalBytesProcessed() < length && stream.ReadChunkHeader() != 0)
     {
         const ZELDWORD end = stream.GetTotalBytesProcessed() + stream.GetInputChunkDataSize();
@@ -59,7 +96,7 @@
         const ZELDWORD tag = stream.GetInputChunkTag();
         if (IsObjectRecord(tag))
         {
-            CTxWorldObject* object = ReadWorldObjectChunk(set, nullptr, &stream, end, 0);
+            CTxWorldObject* object = ReadWorldObjectChunk(level.Set(), nullptr, &stream, end, 0);
             if (stream.GetTotalBytesProcessed() > end)
                 std::abort();
             if (object != nullptr)
@@ -70,14 +107,12 @@
         }
         else if (tag == TX_CHUNK_REPLAY)
         {
-            target->LoadReplayData(&stream, end);
+            level.Target()->LoadReplayData(&stream, end);
             if (stream.GetTotalBytesProcessed() != end)
                 std::abort();
         }
         if (stream.GetTotalBytesProcessed() < end)
             stream.FastForward(end - stream.GetTotalBytesProcessed());
     }
-    target->Release();
-    set->Release();
     return 0;
 }
